In the tree filter, the rule that only nodes with children change visibility is written out separately for hiding the whole tree, showing a subtree and hiding a subtree. The decision about a container whose children have all been visited sits nested inside the traversal loop, with level tests that can never affect the outcome. A correction to one copy is easily missed in the others, and the decision is hard to check. Please state the visibility walk once and make the per-container decision readable on its own. Filter results and the class interface must stay exactly as they are.

RecursiveVisible and RecursiveInvisible have the same body. Each handles `node` itself if it is not the root and has children, then walks the subtree with `store.Next(n, node)` and calls SetVisible on every node for which HasChildren is true. The only difference is the boolean passed to SetVisible. HideAll is a third form of the same walk: it starts at `store.First()`, uses Next without a boundary, and passes false.

The rule that leaves keep their own flag therefore depends on HasChildren tests spread over three functions. If one of those tests were changed or dropped, showing and hiding would no longer mirror each other, and nothing in the code would point that out. I want that rule to be stated once, with the direction as a parameter.

The second awkward part is the end of the loop in FilterNodeEx. Once a frame has been popped, the code decides whether to show its container, hide it with everything below it, hide only the container, or leave it alone. That decision is nested up to four levels deep inside a traversal that is not otherwise concerned with it, and it relies on `levelCount`, `maxLevel` and `minLevel`, which are read at the very top of the function.

Two of the tests in that decision add nothing. In `levelCount == 1 || level == maxLevel`, the branch is entered only when `done.Matches` is above 0, and leaves are compared only when the frame has conditions, so `level` is a level the map contains. If the map holds exactly one level, that level is also the maximum. The comparison with `maxLevel` alone gives the same answer.

The other is `minLevel >= 0`. ChildLevel is 0 for the children of the root and grows from there, because the store reports level -1 for the root and 0 for a top-level node. A negative `minLevel` could therefore never be greater than `level`, and the test `level < minLevel` already fails in that case. An empty map, for which GetMinLevel returns -1, is excluded by the requirement of at least two levels as well.

The `levelCount >= 2` test looks similar, but it has to stay. Take the filter `2.TITLE=RED` and a container P whose child container Q holds only leaves, one of them a match at level 2. Q is shown together with its ancestor P. When P is settled, its ChildLevel is 1, which is below the minimum of 2, and no grandchild of P is a visible container. Without the count test P would be hidden again, and Q with it would go off view. I keep it as `map.Count() >= 2`.

For the walk I use one file-local function, SetContainersVisible, which takes the store, a node and the wanted visibility. It starts at `node`, or at `store.First()` when `node` is the root, and advances with `store.Next(n, node)`. Next returns the first child when there is one and otherwise stays inside the subtree given as its second argument, so starting at `node` itself visits the same nodes in the same order as the separate test followed by the loop. For a leaf, HasChildren is false and Next returns kNoNode at once, so nothing is set, just as today.

For the root, First and the first child of the root are the same node, and kRoot as the boundary means the whole tree. HideAll can therefore use the same function with kRoot and false. The order of the SetVisible calls also stays the same. That matters outside an update bracket, where the store tells its observers about each change as it happens.

RecursiveVisible and RecursiveInvisible are declared in the class header, which does not change with this work. I keep both as one-line calls to the shared function, so the declarations still have definitions and SetNodeFullyInvisible still calls RecursiveInvisible as it does now. A boolean parameter on a class member would read equally well, but it would need a new declaration in the header for something that only this file uses.

The decision about a finished container becomes a second file-local function, SettleFrame, which takes the store, the frame and the map. Early returns replace the nesting: first the case with matches, then the root and containers that are already hidden, then a level that has conditions, and last the containers above the shallowest level. The functions it calls, SetNodeFullyVisible, SetNodeFullyInvisible and HasNextLevel, are public statics of TTreeFilter, so a function outside the class may use them. The loop still copies the frame and pops it before the decision is made, so the reference passed on is to a local copy and not to an element of the stack.

In SettleFrame I replace `map.LevelExists(level)` with a test of `done.Conditions`. Find returns nullptr exactly when a level has no conditions, and a level has an entry exactly when it has at least one, so a second lookup tells us nothing new. This depends on the frame being filled by Find for its own ChildLevel, which I still have to confirm where the frames are created. The comment on Conditions in TFrame has to say that null now also matters when the container is settled, so I extend it.

Consider `1.A=1 2.B=2` on a top-level container that a match at level 2 has shown, but whose own leaves at level 1 match nothing. Its ChildLevel is 1 and Matches is 0. Today `LevelExists(1)` is true and the container is hidden with everything below it. In SettleFrame, Conditions is not null for level 1, so SetNodeFullyInvisible is called as well. If a leaf at level 1 does match, Matches is 1 and the maximum is 2, so both forms change nothing and the container stays shown.

With `2.TITLE=RED`, a container with a matching leaf has ChildLevel 2 and Matches of at least 1. Today `levelCount == 1` is true and the container is shown; in the new form 2 equals the maximum of 2 and it is shown too. With `4.Q=1 5.W=1`, a visible container whose ChildLevel is 2 and which has no matches passes today's tests 2 >= 2, 4 >= 0 and 2 < 4. In the new form it passes 2 >= 2 and 2 < 4, and goes on to the same grandchild check.

The existing tests already call HideAll, FilterNodeEx, HasNextLevel and both SetNodeFully functions directly, so those calls must keep compiling and giving the same visibility. The cases worth pinning down are a single-level filter that keeps the parent of a matching container visible, a two-level filter in which only the deeper level matches, and SetNodeFullyInvisible on a leaf, which must leave its flag alone. For HideAll, a check that leaves at several depths keep their flags would protect the shared walk.

@@ -24,11 +24,52 @@
     TNodeId Node;
     TNodeId NextChild;
     int ChildLevel;
-    // Borrowed from the map, which must stay unchanged during the pass; null means the leaves at
-    // this level are not compared.
+    // Borrowed from the map, which must stay unchanged during the pass; null means ChildLevel has
+    // no conditions: its leaves are not compared, and the lack of a match there does not count
+    // against Node.
     const TConditionMap::TConditions* Conditions;
     std::uint32_t Matches;
 };
+
+// Sets the own visibility of `node` and of all containers below it; for the root, of all containers
+// of the tree. Leaves keep their flag, `node` included when it is one.
+void SetContainersVisible(TNodeStore& store, TNodeId node, bool visible) {
+    const TNodeId first = node == TNodeStore::kRoot ? store.First() : node;
+    for (TNodeId n = first; n != kNoNode; n = store.Next(n, node)) {
+        if (store.HasChildren(n)) {
+            store.SetVisible(n, visible);
+        }
+    }
+}
+
+// Decides about a container whose children are used up.
+void SettleFrame(TNodeStore& store, const TFrame& done, const TConditionMap& map) {
+    if (done.Matches > 0) {
+        // With several levels, a match above the deepest one shows nothing by itself; it only
+        // spares what deeper matches have shown from the hiding below.
+        if (done.ChildLevel == map.GetMaxLevel()) {
+            TTreeFilter::SetNodeFullyVisible(store, done.Node);
+        }
+        return;
+    }
+    if (done.Node == TNodeStore::kRoot || !store.IsVisible(done.Node)) {
+        return;
+    }
+    // A container still visible here was shown by a deeper match, since the pass began with all of
+    // them hidden.
+    if (done.Conditions != nullptr) {
+        TTreeFilter::SetNodeFullyInvisible(store, done.Node);
+        return;
+    }
+    // With several levels, a container above the shallowest one goes when it has containers below
+    // but none two levels down is visible. One whose children are all leaves is left as it is.
+    if (map.Count() >= 2 && done.ChildLevel < map.GetMinLevel()) {
+        bool visibleGrandchild = false;
+        if (TTreeFilter::HasNextLevel(store, done.Node, visibleGrandchild) && !visibleGrandchild) {
+            store.SetVisible(done.Node, false);
+        }
+    }
+}
 
 } // namespace
 
@@ -118,9 +159,6 @@
 // ancestors; an ancestor whose children are at level 1 and do not match there is then hidden again
 // with all containers below it. Both levels must therefore match along one branch.
 void TTreeFilter::FilterNodeEx(TNodeStore& store, TNodeId node, const TConditionMap& map) {
-    const std::size_t levelCount = map.Count();
-    const int maxLevel = map.GetMaxLevel();
-    const int minLevel = map.GetMinLevel();
     // Reused for every scalar, so matching allocates only when a longer text turns up.
     std::string upperName;
     std::string upperValue;
@@ -159,38 +197,13 @@
 
         const TFrame done = top;
         stack.pop_back();
-        const int level = done.ChildLevel;
-        // With several levels, a match above the deepest one shows nothing by itself; it only
-        // spares what deeper matches have shown from the hiding below.
-        if (done.Matches > 0) {
-            if (levelCount == 1 || level == maxLevel) {
-                SetNodeFullyVisible(store, done.Node);
-            }
-        } else if (done.Node != TNodeStore::kRoot && store.IsVisible(done.Node)) {
-            // A container still visible here was shown by a deeper match, since the pass began
-            // with all of them hidden.
-            if (map.LevelExists(level)) {
-                SetNodeFullyInvisible(store, done.Node);
-            } else if (levelCount >= 2 && minLevel >= 0 && level < minLevel) {
-                // Above the shallowest condition level, a container goes when it has containers
-                // below but none two levels down is visible. One whose children are all leaves is
-                // left as it is.
-                bool visibleGrandchild = false;
-                if (HasNextLevel(store, done.Node, visibleGrandchild) && !visibleGrandchild) {
-                    store.SetVisible(done.Node, false);
-                }
-            }
-        }
+        SettleFrame(store, done, map);
     }
 }
 
 // Leaves keep their own flag, so showing a container again brings them back as they were.
 void TTreeFilter::HideAll(TNodeStore& store) {
-    for (TNodeId n = store.First(); n != kNoNode; n = store.Next(n)) {
-        if (store.HasChildren(n)) {
-            store.SetVisible(n, false);
-        }
-    }
+    SetContainersVisible(store, TNodeStore::kRoot, false);
 }
 
 // Ancestors are shown too, because a node below a hidden one is not on view. For the root the
@@ -207,25 +220,11 @@
 }
 
 void TTreeFilter::RecursiveVisible(TNodeStore& store, TNodeId node) {
-    if (node != TNodeStore::kRoot && store.HasChildren(node)) {
-        store.SetVisible(node, true);
-    }
-    for (TNodeId n = store.FirstChild(node); n != kNoNode; n = store.Next(n, node)) {
-        if (store.HasChildren(n)) {
-            store.SetVisible(n, true);
-        }
-    }
+    SetContainersVisible(store, node, true);
 }
 
 void TTreeFilter::RecursiveInvisible(TNodeStore& store, TNodeId node) {
-    if (node != TNodeStore::kRoot && store.HasChildren(node)) {
-        store.SetVisible(node, false);
-    }
-    for (TNodeId n = store.FirstChild(node); n != kNoNode; n = store.Next(n, node)) {
-        if (store.HasChildren(n)) {
-            store.SetVisible(n, false);
-        }
-    }
+    SetContainersVisible(store, node, false);
 }
 
 // The two results differ: true with `visibleGrandchild` false means there are containers among the
